The stream socket tests for partial receives, peeks, whole-count transfers, refused connects, shut-down peers and the close and listen callbacks open IPv4 sockets only. A mistake in how the library handles an IPv6 address or socket on those paths would pass unnoticed. Run these tests for both address families, keeping every present check. Also cover a connection made and used through the library's own calls, including a successful connect and several waiting clients. A host without an IPv6 loopback should skip the IPv6 runs, while missing IPv4 must still fail.

The tests I want to widen get their sockets in one of three ways. They call tcp_pair() with no argument, which defaults to AF_INET, they pass AF_INET to it, or they name AF_INET in a direct call such as ZONET_socket(AF_INET, &fd). In each case the family is fixed in the test body, so there is no IPv6 run of a partial receive, a peek, a 2 MiB transfer, a refused connect or a callback.

That matters because the library takes a ZONET_sockaddr, a union that holds either a 16-byte IPv4 record or a 28-byte IPv6 one. Functions such as ZONET_bind and ZONET_connect have to hand the system a length that suits the family. If one of them used the IPv4 length, these tests would pass and an IPv6 user would get an error. The transfer functions probably do not look at the family at all, but only a run over IPv6 confirms that.

The simplest alternative is a loop over the two families inside each test. I prefer value-parameterised tests, which the file already uses for its tables. A loop would stop at the first fatal assertion and would not say in the test name which family failed. It also cannot skip one family cleanly, because GTEST_SKIP leaves the whole test.

So I add a fixture, StreamFamily, whose parameter is the family, and instantiate it over AF_INET and AF_INET6. The converted tests become TEST_P and pass GetParam() where they had AF_INET or relied on the default. Their assertions stay as they are. The test names change, though: Stream.NonBlockingPeekGivesWhatIsQueued becomes Net/StreamFamily.NonBlockingPeekGivesWhatIsQueued with the suffix Ipv4 or Ipv6. Anyone who filters by the old name has to adapt the filter.

ShortPeer already has a table, so its parameter becomes a tuple of family and row, built with ::testing::Combine. Take the row Recv100Gets40, which asks for 100 bytes while the peer writes 20, waits 100 ms, writes another 20 and closes. At present it runs once, over IPv4, and expects 40. Afterwards it runs as Ipv4Recv100Gets40 and Ipv6Recv100Gets40, and each run expects 40. I read the tuple with std::get rather than a structured binding, because the forked peer's lambda uses c, and C++17 does not allow a lambda to capture a structured binding.

Skipping needs care. Some hosts have IPv6 disabled, and a failure there would say nothing about the library. The fixtures therefore try to open an IPv6 loopback listener in SetUp and skip when that fails. I restrict the check to AF_INET6 on purpose. Today a host where no IPv4 pair can be made fails at ASSERT_TRUE(p.ok()), and a general availability check would turn that failure into a silent skip.

The datagram peek test needs more than a new family argument. It passes sizeof(sockaddr_in), which is 16, to both bind and sendto. With an IPv6 address the system refuses 16 bytes as too short, so the test would fail before it reached ZONET_recv. The helper nettest::len_of gives the length from the address itself: 16 for IPv4 and 28 for IPv6. The expectation that a peek for 64 bytes returns the 5 bytes of "hello" is the same for both.

FailuresReturnErrno mixes two sorts of check. The unknown family 12345 and the calls on descriptor -1 have nothing to do with an address family, so running them twice adds nothing. The refused connect and the shut-down peer do use a real socket. I keep the first sort in FailuresReturnErrno and move the other two into family tests of their own. Every assertion is kept, and the refused connect gains a check that the temporary listener really opened. Without that check, a failed listener could leave port 0 in free_port, and the error that followed would be misleading.

The callback tests hide a trap. The globals g_cb_fd, g_cb_fd_was_open and g_cb_was_listening rely on their initial values, so that a callback which never runs fails the checks. That holds for a single run per process. With two runs, the IPv4 run of the close test leaves g_cb_fd_was_open at true, and nothing resets it before the IPv6 run.

Suppose the IPv4 run of the listen test gets descriptor 5. It leaves g_cb_fd at 5 and g_cb_was_listening at false. The descriptor is closed at the end, and the IPv6 run probably gets 5 again, since the system hands out the lowest free number. If the listen callback then failed to run, both checks would still pass on the old values. With the record cleared first, g_cb_fd is -1 and g_cb_was_listening is true, so both checks fail as they should. I put the clearing into one small function that both tests call, and I reword the comment on the globals to match.

A second gap lies beside the first. Pairs from tcp_pair are deliberately built with plain system calls, so that the library is not tested with itself. That is right for the transfer tests, but the only ZONET_connect in the places I am changing expects ECONNREFUSED. A ZONET_connect that always failed with that error would satisfy it. I therefore want one test in which the library makes the whole connection: socket, bind, listen, connect and accept.

One process can hold both ends of that connection, because the system completes a loopback connect from the listen backlog before anybody accepts it. The test compares the addresses that each end reports, then passes text of different lengths in each direction. It shuts down the client's sending side, checks that the server reads 0 bytes, and checks that the server can still send. Finally the server end is closed with ZONET_close, and the client reads 0 bytes in turn. Before accepting, the test stops if a setup call has failed, since ZONET_accept with no client waiting would block.

A further case connects two clients before the first accept. The system queues completed connections in order, so the first accept should report the first client's port and the second accept the second client's. Each client then sends a text containing its own port number, which shows that the accepted descriptor and the reported address belong together. A record filled from the wrong connection would fail here, although a test with a single client cannot reveal it.

What the result should pin down is that both families give the same counts and the same errno values. In particular, the non-blocking peek for 16 bytes returns 3, the send after SHUT_WR gives EPIPE with sent at 0, and the connect to a released port gives ECONNREFUSED. I expect the library to meet all of this as it stands, because system behaviour at the TCP level does not differ between the families on these points. The cost is a second round of the short waits in the peer tests, which is acceptable. The only new include is <tuple>.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "net_support.h"
@@ -17,6 +18,27 @@
 using nettest::Pair;
 using nettest::Peer;
 using nettest::tcp_pair;
+
+// ---- both address families: StreamFamily and ShortPeer run their tests once per entry
+
+const int kFamilies[] = {AF_INET, AF_INET6};
+
+std::string family_name(int family) { return family == AF_INET ? "Ipv4" : "Ipv6"; }
+
+// True when `family` is IPv6 and the host has no IPv6 loopback, so the test can skip. IPv4 is
+// never reported as missing: without it the tests must fail, not skip.
+bool ipv6_missing(int family) { return family == AF_INET6 && nettest::Listener(family).fd.get() < 0; }
+
+// For tests whose only parameter is the family.
+class StreamFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (ipv6_missing(GetParam())) GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Net, StreamFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto &info) { return family_name(info.param); });
 
 // ---- counts of 0 or less: no system call, so even a bad descriptor passes
 
@@ -77,11 +99,18 @@
 
 void PrintTo(const ShortPeerCase &c, std::ostream *os) { *os << c.name; }
 
-class ShortPeer : public ::testing::TestWithParam<ShortPeerCase> {};
+// Every row of the table runs for each family.
+class ShortPeer : public ::testing::TestWithParam<std::tuple<int, ShortPeerCase>> {
+protected:
+    void SetUp() override {
+        if (ipv6_missing(std::get<0>(GetParam()))) GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+};
 
 TEST_P(ShortPeer, ReceiveEndsWithTheBytesThatCame) {
-    const ShortPeerCase &c = GetParam();
-    Pair p = tcp_pair();
+    const int family = std::get<0>(GetParam());
+    const ShortPeerCase &c = std::get<1>(GetParam());
+    Pair p = tcp_pair(family);
     ASSERT_TRUE(p.ok());
     // A position-dependent letter pattern makes lost or reordered bytes show up in the final
     // comparison.
@@ -127,12 +156,15 @@
     {"PeekWaitsUntilTheCountIsQueued", 40, 60, -1, MSG_PEEK, 40},
 };
 
-INSTANTIATE_TEST_SUITE_P(Net, ShortPeer, ::testing::ValuesIn(kShortPeers),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Net, ShortPeer,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kShortPeers)),
+                         [](const auto &info) {
+                             return family_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // A peek that cannot be satisfied yet must wait without burning the CPU.
-TEST(Stream, PeekWaitsWithoutSpinning) {
-    Pair p = tcp_pair();
+TEST_P(StreamFamily, PeekWaitsWithoutSpinning) {
+    Pair p = tcp_pair(GetParam());
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(write(p.server.get(), "0123456789", 10), 10);
     int server = p.server.release();
@@ -169,8 +201,8 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
-TEST(Stream, NonBlockingPeekGivesWhatIsQueued) {
-    Pair p = tcp_pair();
+TEST_P(StreamFamily, NonBlockingPeekGivesWhatIsQueued) {
+    Pair p = tcp_pair(GetParam());
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(write(p.server.get(), "abc", 3), 3);
     char buf[16];
@@ -190,13 +222,14 @@
 }
 
 // A peek on a datagram socket sees one datagram; no more bytes can join it.
-TEST(Stream, PeekOnADatagramEndsWithTheDatagram) {
-    Fd a(socket(AF_INET, SOCK_DGRAM, 0)), b(socket(AF_INET, SOCK_DGRAM, 0));
-    ZONET_sockaddr addr = nettest::loopback(AF_INET);
-    ASSERT_EQ(bind(b.get(), &addr.sa, sizeof(sockaddr_in)), 0);
+TEST_P(StreamFamily, PeekOnADatagramEndsWithTheDatagram) {
+    const int family = GetParam();
+    Fd a(socket(family, SOCK_DGRAM, 0)), b(socket(family, SOCK_DGRAM, 0));
+    ZONET_sockaddr addr = nettest::loopback(family);
+    ASSERT_EQ(bind(b.get(), &addr.sa, nettest::len_of(addr)), 0);
     socklen_t len = sizeof addr;
     getsockname(b.get(), &addr.sa, &len);
-    ASSERT_EQ(sendto(a.get(), "hello", 5, 0, &addr.sa, sizeof(sockaddr_in)), 5);
+    ASSERT_EQ(sendto(a.get(), "hello", 5, 0, &addr.sa, nettest::len_of(addr)), 5);
     char buf[64];
     int out = -1;
     // Only the 5-byte datagram is returned, even though the buffer holds 64.
@@ -206,9 +239,9 @@
 
 // ---- whole-count transfers across many system calls
 
-TEST(Stream, SendAndRecvMoveTheWholeCount) {
+TEST_P(StreamFamily, SendAndRecvMoveTheWholeCount) {
     // Buffers of 16 KiB against 2 MiB force many partial sends and receives on both sides.
-    Pair p = tcp_pair(AF_INET, 16384, 16384);
+    Pair p = tcp_pair(GetParam(), 16384, 16384);
     ASSERT_TRUE(p.ok());
     const int total = 2 * 1024 * 1024;
     std::vector<unsigned char> data(total);
@@ -243,19 +276,31 @@
     EXPECT_EQ(ZONET_socket(12345, &fd), EAFNOSUPPORT);
     EXPECT_EQ(fd, -1);
 
-    ASSERT_EQ(ZONET_socket(AF_INET, &fd), 0);
+    // A bad descriptor has no family, so these checks need only one run.
+    char c;
+    int got = 99;
+    EXPECT_EQ(ZONET_recv(-1, &c, 1, &got, 0), EBADF);
+    EXPECT_EQ(ZONET_shutdown(-1, SHUT_RD), EBADF);
+}
+
+TEST_P(StreamFamily, ConnectWithoutAListenerIsRefused) {
+    int fd = -1;
+    ASSERT_EQ(ZONET_socket(GetParam(), &fd), 0);
     Fd s(fd);
     // A port nobody listens on: take one and release it.
     ZONET_sockaddr free_port;
     {
         // The listener closes at the end of the block, which leaves a port with nobody listening,
         // so the connect is refused.
-        nettest::Listener l(AF_INET);
+        nettest::Listener l(GetParam());
+        ASSERT_GE(l.fd.get(), 0);
         free_port = l.addr;
     }
     EXPECT_EQ(ZONET_connect(s.get(), &free_port), ECONNREFUSED);
-
-    Pair p = tcp_pair();
+}
+
+TEST_P(StreamFamily, AShutDownSideCannotSendAndReadsAsClosed) {
+    Pair p = tcp_pair(GetParam());
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(ZONET_shutdown(p.client.get(), SHUT_WR), 0);
     int sent = 99;
@@ -267,8 +312,6 @@
     int got = 99;
     EXPECT_EQ(ZONET_recv(p.server.get(), &c, 1, &got, 0), 0) << "a shut-down peer reads as closed";
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(ZONET_recv(-1, &c, 1, &got, 0), EBADF);
-    EXPECT_EQ(ZONET_shutdown(-1, SHUT_RD), EBADF);
 }
 
 TEST(Stream, IoctlAndSelect) {
@@ -294,14 +337,24 @@
 
 // ---- callbacks run before the system call
 
+// What the callbacks saw.
 int g_cb_fd = -1;
-// Starts false and true respectively, so a callback that never runs fails the checks that follow.
 bool g_cb_fd_was_open = false;
 bool g_cb_was_listening = true;
 
-TEST(Stream, CloseCallbackSeesTheDescriptorStillOpen) {
+// Sets each value to the one its check rejects, so a callback that never runs fails the checks that
+// follow. Each callback test starts with this: the run for the other family may have left passing
+// values behind, and its descriptor number is likely to be used again.
+void clear_callback_record() {
+    g_cb_fd = -1;
+    g_cb_fd_was_open = false;
+    g_cb_was_listening = true;
+}
+
+TEST_P(StreamFamily, CloseCallbackSeesTheDescriptorStillOpen) {
+    clear_callback_record();
     int fd = -1;
-    ASSERT_EQ(ZONET_socket(AF_INET, &fd), 0);
+    ASSERT_EQ(ZONET_socket(GetParam(), &fd), 0);
     ZONET_setclosecb([](int d) {
         g_cb_fd = d;
         // F_GETFD succeeds only on an open descriptor, so this records whether the callback ran
@@ -319,17 +372,18 @@
     ZONET_setclosecb(nullptr);
     EXPECT_EQ(close_cb, nullptr);
     g_cb_fd = -1;
-    ASSERT_EQ(ZONET_socket(AF_INET, &fd), 0);
+    ASSERT_EQ(ZONET_socket(GetParam(), &fd), 0);
     ZONET_close(fd);
     EXPECT_EQ(g_cb_fd, -1);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
-TEST(Stream, ListenCallbackRunsBeforeListen) {
+TEST_P(StreamFamily, ListenCallbackRunsBeforeListen) {
+    clear_callback_record();
     int fd = -1;
-    ASSERT_EQ(ZONET_socket(AF_INET, &fd), 0);
+    ASSERT_EQ(ZONET_socket(GetParam(), &fd), 0);
     Fd s(fd);
-    ZONET_sockaddr a = nettest::loopback(AF_INET);
+    ZONET_sockaddr a = nettest::loopback(GetParam());
     ASSERT_EQ(ZONET_bind(fd, &a), 0);
     ZONET_setlistencb([](int d) {
         g_cb_fd = d;
@@ -401,6 +455,102 @@
 INSTANTIATE_TEST_SUITE_P(Net, Accept, ::testing::ValuesIn(kAccepts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- connections made by the library's own calls, not by the plain system calls of tcp_pair
+
+// Listens on a loopback port that the system picks; *at receives the address with that port.
+// Failures are recorded, so callers check HasFailure() before they go on.
+Fd library_listener(int family, ZONET_sockaddr *at) {
+    int fd = -1;
+    EXPECT_EQ(ZONET_socket(family, &fd), 0);
+    Fd s(fd);
+    *at = nettest::loopback(family);
+    EXPECT_EQ(ZONET_bind(fd, at), 0);
+    EXPECT_EQ(ZONET_listen(fd, 4), 0);
+    EXPECT_EQ(ZONET_getsockname(fd, at), 0);
+    EXPECT_GT(ZONET_getport(at), 0);
+    return s;
+}
+
+// A client connected to `to`; failures are recorded as above.
+Fd library_client(const ZONET_sockaddr &to) {
+    int fd = -1;
+    EXPECT_EQ(ZONET_socket(to.family, &fd), 0);
+    Fd s(fd);
+    EXPECT_EQ(ZONET_connect(fd, &to), 0);
+    return s;
+}
+
+// Sends `text` on one end and receives exactly that many bytes on the other. A failed send ends
+// the function, because the receive would then wait for bytes that never come.
+void pass_text(int from, int to, const std::string &text) {
+    const int count = static_cast<int>(text.size());
+    int sent = -1, received = -1;
+    ASSERT_EQ(ZONET_send(from, text.data(), count, &sent, 0), 0);
+    ASSERT_EQ(sent, count);
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(ZONET_recv(to, got.data(), count, &received, 0), 0);
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(got, text);
+}
+
+TEST_P(StreamFamily, AConversationThroughTheLibraryAlone) {
+    ZONET_sockaddr at;
+    Fd listener = library_listener(GetParam(), &at);
+    // The connection completes in the listener's backlog, so one process can hold both ends.
+    Fd client = library_client(at);
+    ASSERT_FALSE(HasFailure()) << "accept would wait for a client that is not there";
+    int fd = -1;
+    ZONET_sockaddr from{};
+    ASSERT_EQ(ZONET_accept(listener.get(), &fd, &from), 0);
+    Fd server(fd);
+
+    // Each end's own address is the other end's peer.
+    ZONET_sockaddr client_self{}, client_peer{}, server_self{}, server_peer{};
+    EXPECT_EQ(ZONET_getsockname(client.get(), &client_self), 0);
+    EXPECT_EQ(ZONET_getpeername(client.get(), &client_peer), 0);
+    EXPECT_EQ(ZONET_getsockname(server.get(), &server_self), 0);
+    EXPECT_EQ(ZONET_getpeername(server.get(), &server_peer), 0);
+    EXPECT_EQ(ZONET_addrequal(&client_peer, &at, 0, 1), 1);
+    EXPECT_EQ(ZONET_addrequal(&server_self, &at, 0, 1), 1);
+    EXPECT_EQ(ZONET_addrequal(&server_peer, &client_self, 0, 1), 1);
+    EXPECT_EQ(ZONET_addrequal(&from, &client_self, 0, 1), 1);
+
+    pass_text(client.get(), server.get(), "request");
+    pass_text(server.get(), client.get(), "a longer reply");
+
+    // The client ends its sending side only: the server reads a close but can still send.
+    ASSERT_EQ(ZONET_shutdown(client.get(), SHUT_WR), 0);
+    char c;
+    int got = 99;
+    EXPECT_EQ(ZONET_recv(server.get(), &c, 1, &got, 0), 0);
+    EXPECT_EQ(got, 0);
+    pass_text(server.get(), client.get(), "last words");
+
+    ZONET_close(server.release());
+    got = 99;
+    EXPECT_EQ(ZONET_recv(client.get(), &c, 1, &got, 0), 0);
+    EXPECT_EQ(got, 0);
+}
+
+// Both clients are connected before the first accept, so each accept must pair the descriptor it
+// returns with that client's address.
+TEST_P(StreamFamily, QueuedClientsAreAcceptedInOrder) {
+    ZONET_sockaddr at;
+    Fd listener = library_listener(GetParam(), &at);
+    Fd clients[] = {library_client(at), library_client(at)};
+    ASSERT_FALSE(HasFailure()) << "accept would wait for a client that is not there";
+    for (const Fd &client : clients) {
+        ZONET_sockaddr mine{}, from{};
+        ASSERT_EQ(ZONET_getsockname(client.get(), &mine), 0);
+        int fd = -1;
+        ASSERT_EQ(ZONET_accept(listener.get(), &fd, &from), 0);
+        Fd server(fd);
+        EXPECT_EQ(ZONET_getport(&from), ZONET_getport(&mine));
+        // The text differs per client, so a descriptor of the other connection cannot pass.
+        pass_text(client.get(), server.get(), "from port " + std::to_string(ZONET_getport(&mine)));
+    }
+}
+
 TEST(Stream, AcceptOnANonSocketFailsAtTheNameLookup) {
     Fd devnull(open("/dev/null", O_RDONLY));
     ZONET_sockaddr peer{};
